In the "Modifica domanda" dialog a question can be picked only by its number and the first 32 characters of its text. Where many questions begin alike, the teacher has to select them one after another and read each preview. Let the teacher type some words and have the dialog select a question whose preview contains them, answers included, ignoring case and line breaks. It should be possible to go on to the next or previous such question, and the dialog should say when there is none. The dialog must still open with the list focused, and Ok must still open the selected question.

The dialog offers one way to reach a question, which is to select its item in `list_`. An item is one line made of the question's number and the first 32 characters of its text, and `preview_` shows the rest only for the item that is already selected. A questionnaire may hold up to 800 questions, so finding one by a word in its middle, or by one of its answers, means selecting candidates in turn and reading each preview.

A small example shows the problem. Take three questions whose texts are "Indica quale delle seguenti affermazioni riguarda il Po", the same beginning with "l'Arno", and the same beginning with a line break before "il Tevere". Their items are "1 - Indica quale delle seguenti affe", "2 - Indica quale delle seguenti affe" and "3 - Indica quale delle seguenti affe". Only the number differs, so the list gives no hint of which question is about the Tevere.

I add a "Cerca" frame with a text field, a "Precedente" and a "Successiva" button, and a label for the case without a match. The search moves the list's selection and does not filter the list. Filtering would be the other obvious choice, but it breaks the rule that a position in `list_` is a question index: `ChooserPreview`, `ChooseQuestion` and `CloseQuestionChooser` all take a question index. A filtered list would need a mapping in each of those places, and an answer for what to remember when the filter leaves the list empty. Moving the selection keeps all of that as it is.

The text I search is what `ChooserPreview` returns, because it holds the question's text and its answers, and it is what the teacher then sees in the preview. That text is cut to the shared text buffer, so words beyond the cut are not found. I accept this, since selecting a question whose preview does not show the words would look like a mistake. `showPreview` already calls `ChooserPreview` at every change of selection, so calling it for other indices is probably free of side effects.

Line breaks need care. The preview text holds CR LF inside a question and CR CR LF before an answer, while the teacher types plain blanks. Calling `simplified()` on both sides turns every run of blanks and line breaks into one blank, and the comparison then ignores case. In the example, with index 0 selected, the field text "riguarda il tevere" fails on indices 0 and 1 and matches index 2, although the stored text breaks the line between "riguarda" and "il".

Typing searches forward from the selected question, that question included. While the letters typed so far still match it, the selection stays put, and it jumps only when it must. In the example "riguarda il" stays on index 0, and adding " t" moves to index 2. The two buttons start one question after or before the selection instead, otherwise they would find the same question again.

Both directions wrap around the ends of the list. With three questions and index 0 selected, "Precedente" passes a start of -1 and a step of -1, so the first index tried is (-1 + 0 + 3) % 3, which is 2. With index 2 selected, "Successiva" starts at 3 and tries index 0 first. The last index tried by either button is the selected question itself, so a single match leaves the selection where it is and does not report a failure. In the worst case the sum reaches exactly 0 and never goes below it, so the remainder is always a valid index.

A blank field needs no special branch in the search. Its simplified text is empty, every text contains the empty string, and so the search returns the selected index and clears the label. The two buttons are disabled in that state, because stepping would merely walk through the list. When nothing matches, the selection stays and the label reads "Non trovata". The label speaks about the typed words, so it remains true if the teacher then moves through the list by hand.

Enter deserves attention too. A `QPushButton` in a `QDialog` is auto-default, so a new button could take over as the default button from Ok. I switch that off for both buttons, which leaves Enter in the search field to open the question just found. The standard keys for find next and find previous, F3 and Shift+F3 on most platforms, trigger the buttons without leaving the field. The frame sits between the list and the preview, so Tab from the list should reach the field first, and the final `list_->setFocus()` still gives the list the focus at opening.

The preview needs no extra call. `setCurrentIndex` emits `currentIndexChanged`, which is connected to `showPreview`, and the search connections are made after that one. The new widgets are local variables captured by the lambdas, as no other method needs them. The new labels go through `tr`, so any translation of the editor still has to be given them; until then they appear in Italian.

A test should fill a test with the three questions above and set the field's text to "RIGUARDA IL tevere", expecting index 2 and the matching preview. It should step with "il" in both directions across the ends, checking that index 1 is skipped. It should also type a word that no question holds, expecting an unchanged index and the label, and then clear the field, expecting an empty label and both buttons disabled. Finally, it should check that accepting the dialog after a search opens the question found.

@@ -1,14 +1,21 @@
 /*
  * Builds the "Modifica domanda" dialog: a combo box of the current test's questions and a
  * read-only preview of the selected one, both filled from the core's chooser functions. The core's
- * chooser is opened before its items and selection are read. Ok hands the chosen index to the core
+ * chooser is opened before its items and selection are read. The search field moves the selection to
+ * a question whose preview holds the typed words; the list always keeps every question, so that its
+ * indexes stay the core's question indexes. Ok hands the chosen index to the core
  * and runs the matching question dialog over this one. It then closes through reject, so every
  * exit goes through CloseQuestionChooser with the current index.
  */
 #include "editor/qt/questionchooser.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/core/application.h"
@@ -30,6 +37,33 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text;
+}
+
+// The first question whose preview holds words (already simplified), trying
+// every question once from start in steps of 1 or -1 and around the ends of
+// the list; -1 when there is none. start may lie one place outside the list.
+int FindQuestion(Application& app, const QString& words, int start, int step)
+{
+    const int count = app.currentTest.QuestionCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        // Simplified, the text has one blank for each run of blanks and line breaks.
+        const QString text = FromWindows1252(ChooserPreview(app, index)).simplified();
+        if (text.contains(words, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// A button that goes to another match: disabled until something is typed,
+// and never the default button in place of Ok.
+QPushButton* MakeStepButton(const QString& text, const QString& objectName, QKeySequence::StandardKey key)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
 }
 
 // The preview's CR CR LF (before an answer) and CR LF (inside the text) are
@@ -57,6 +91,14 @@
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list_->setMinimumContentsLength(32);
 
+    auto* words = new QLineEdit;
+    words->setObjectName(QStringLiteral("searchText"));
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("searchResult"));
+    auto* previous =
+        MakeStepButton(tr("Precedente"), QStringLiteral("previousButton"), QKeySequence::FindPrevious);
+    auto* next = MakeStepButton(tr("Successiva"), QStringLiteral("nextButton"), QKeySequence::FindNext);
+
     preview_ = new QPlainTextEdit;
     preview_->setObjectName(QStringLiteral("previewText"));
     preview_->setReadOnly(true);
@@ -64,6 +106,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeGroupFrame(list_, tr("Domanda")));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(words, 1);
+    searchRow->addWidget(notFound);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addWidget(MakeGroupFrame(searchRow, tr("Cerca")));
     layout->addWidget(MakeGroupFrame(preview_, tr("Anteprima")), 1);
     layout->addWidget(MakeOkCancelFrame(this));
 
@@ -74,6 +122,20 @@
     // Connected only after the first index and preview are set, so filling the list does not call
     // showPreview again.
     connect(list_, &QComboBox::currentIndexChanged, this, &QuestionChooser::showPreview);
+    const auto search = [this, words, notFound](int start, int step) {
+        const int index = FindQuestion(app_, words->text().simplified(), start, step);
+        notFound->setText(index < 0 ? tr("Non trovata") : QString());
+        if (index >= 0) list_->setCurrentIndex(index);
+    };
+    // Typing starts at the selected question, which stays selected as long as it matches.
+    connect(words, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        const bool typed = !text.simplified().isEmpty();
+        previous->setEnabled(typed);
+        next->setEnabled(typed);
+        search(list_->currentIndex(), 1);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, search] { search(list_->currentIndex() - 1, -1); });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(list_->currentIndex() + 1, 1); });
     list_->setFocus();
 }
 
